The pose, selection node, selection set, container and audio writers each spell out the same record sequence by hand: open the record, write the leading fields, write the object's properties, write the content, close the record. The selection node and selection set writers also carry the same scan over the scene. A slip in any one copy gives a misplaced field or a record left open. Please have that sequence and that scan each stated once and used by these five writers. The fields written, their order, the cancellation behaviour and the return values must stay as they are.

The five writers in question all build a record with the same frame. They call BeginRecord, add the fields that belong in front of the properties, call WriteObjectPropertiesAndFlags, add the content that is specific to the object kind, and call EndRecord. Each of them repeats this by hand, and nothing but careful reading ensures that the order is the same everywhere or that every BeginRecord has its EndRecord.

The selection node and selection set writers repeat more than the frame. Both build criteria from a class id, ask the scene for a count, loop until the count or mCancel stops them, cast the source without a check and write one record. The two bodies differ only in the class, the record name, the name of the version field and the content method. A correction to the cancellation test or to the cast in one loop has to be remembered in the other.

I want two file-local templates. WriteFramedSceneRecord holds the frame and takes two callables: head runs between BeginRecord and the properties, and content runs between the properties and EndRecord. WriteSceneSourceRecords holds the scan and writes each source through WriteFramedSceneRecord. The writers then state only what is particular to them.

The obvious alternative is to extend WritePropertyRecord, which the program already has for a record made of a header, an optional version field and the property block. It does not fit here, because it has one slot for a version field and none for content after the properties. A pose needs two leading fields, and all five kinds always or sometimes add something after the properties that has to come before the record closes. Changing its signature would also reach into the class declaration, which I want to leave alone.

A second alternative is a small scope object whose destructor calls EndRecord. I decide against it because a destructor also runs while an exception passes through, so EndRecord would write to the file in a case where it is not called today. A plain function that calls EndRecord after content keeps the present behaviour: if something throws, the closing call is simply not reached.

The head callable exists because the leading part differs between the kinds. A pose writes Type and then Version, a selection node writes a field called SelectionNode with the value 100, and a selection set and a container write Version with 100. Audio writes no field there at all, but it does set the relative file name on the object, and this has to happen before the properties are written. Running it as the head keeps that position. A parameter for a single version field would cover neither the pose nor the audio case.

Cancellation needs some care. The templates are free functions and mCancel belongs to the writer, so I pass a callable that returns !mCancel. It is evaluated before each source, just as the loop condition is today. Passing the value itself as a bool would freeze it at the start of the scan, and a cancellation that arrives during the first record would then go unnoticed.

Take a scene with three selection nodes where mCancel becomes true while the second record is being written. The present loop finishes the second record with EndRecord, increments i to 2, finds mCancel set and leaves, and the method returns true. In the new form the second WriteFramedSceneRecord call also runs through to EndRecord, keepGoing then returns false for i equal to 2, and the method still returns true. Two complete records are written in both cases. The early stop with a true result is worth a comment at the call, since the loop itself is no longer there to show it.

Now take an audio object with embedding on, whose media step fails. Today result becomes false, EndRecord closes the record and the method returns false. With the new lines, the content callable stores the same false in result, WriteFramedSceneRecord closes the record and the method returns false. With embedding off, !embed is true, WriteMediaContent is not called and the method returns true, both before and after.

One order does shift slightly in the audio writer. The option, the file name and the relative path are now read before BeginRecord instead of after it. They are plain look-ups, and BeginRecord probably has no influence on any of them, so I expect the same values. The one call that modifies the object, SetRelativeFileName, keeps its place after BeginRecord and before the properties.

The container writer keeps its option test inside the content callable, so GetOption is still asked after the properties are written. It also still ignores the result of DezWriteContainerContents and returns true. That may deserve a second look some day, but a missing template would then make a write fail that succeeds today, and that is a different decision from this one.

The unchecked cast moves into the scan and becomes a little safer to maintain. T supplies both the class id for the criteria and the target type of the cast, so the two cannot drift apart. In the present code they are written separately in each loop, and a copied loop with only one of them changed would still compile.

No signature changes. The objects writer of the same program calls WriteSelectionNode(*scene) and WriteSelectionSet(*scene) as plain statements, and both calls keep their meaning. The templates sit in an unnamed namespace and call only BeginRecord, WriteObjectPropertiesAndFlags and EndRecord on the writer. Access to mIO, mCancel and GetOption stays inside the member functions and the lambdas written in them, so the templates do not depend on how those members are exposed.

A test should compare the written fields for one object of each of the five kinds. For a rest pose it should see Type with RestPose, then Version with 100, then the properties, then the pose entries. For a selection node it should see the field SelectionNode with 100, and for a selection set a Collection record with Version 100. It should also cover a container with the embedding option on and off, a cancellation in the middle of a scan, and an embedded audio file that is missing, where the record must be closed and the result false.

@@ -20,6 +20,40 @@
 namespace diviva
 {
 
+namespace
+{
+
+// Writes one whole record: what `head` does comes before the object's properties, what `content`
+// does comes after them, and the record is then closed.
+template <class Head, class Content>
+void WriteFramedSceneRecord(DezWriterDez7_Impl& writer, DezObject& object, const char* typeName,
+                            const Head& head, const Content& content)
+{
+    writer.BeginRecord(object, typeName);
+    head();
+    writer.WriteObjectPropertiesAndFlags(&object);
+    content();
+    writer.EndRecord();
+}
+
+// Writes one framed record per source of the scene whose class is T or a descendant. `keepGoing`
+// is asked between records, so one that has begun is still finished.
+template <class T, class KeepGoing, class Head, class Content>
+void WriteSceneSourceRecords(DezWriterDez7_Impl& writer, DezScene& scene, const char* typeName,
+                             const KeepGoing& keepGoing, const Head& head, const Content& content)
+{
+    const DezCriteria criteria = DezCriteria::ObjectType(T::ClassId);
+    const int count = scene.GetSrcObjectCount(criteria);
+    for (int i = 0; i < count && keepGoing(); ++i)
+    {
+        // The criteria select by the class id of T, which is what the unchecked cast relies on.
+        T& source = *static_cast<T*>(scene.GetSrcObject(criteria, i));
+        WriteFramedSceneRecord(writer, source, typeName, head, [&] { content(source); });
+    }
+}
+
+} // namespace
+
 // Builds one record in a fixed order: the pose type, the version 100, the object's properties,
 // then the node entries that WritePose adds before the record is closed.
 bool DezWriterDez7_Impl::WriteDezObject(DezPose& pose)
@@ -27,12 +61,12 @@
     // This test comes before BeginRecord, so a rejected pose leaves no open record behind.
     if (!pose.GetTypeName())
         return false;
-    BeginRecord(pose, "Pose");
-    mIO->FieldWriteC("Type", pose.IsBindPose() ? "BindPose" : "RestPose");
-    mIO->FieldWriteI("Version", 100);
-    WriteObjectPropertiesAndFlags(&pose);
-    WritePose(pose);
-    EndRecord();
+    const auto head = [&]
+    {
+        mIO->FieldWriteC("Type", pose.IsBindPose() ? "BindPose" : "RestPose");
+        mIO->FieldWriteI("Version", 100);
+    };
+    WriteFramedSceneRecord(*this, pose, "Pose", head, [&] { WritePose(pose); });
     return true;
 }
 
@@ -62,21 +96,11 @@
 
 bool DezWriterDez7_Impl::WriteSelectionNode(DezScene& scene)
 {
-    const DezCriteria criteria = DezCriteria::ObjectType(DezSelectionNode::ClassId);
-    const int count = scene.GetSrcObjectCount(criteria);
-    // Cancellation is tested between records, so one that has begun is still finished. The method
-    // returns true even when it stops early.
-    for (int i = 0; i < count && !mCancel; ++i)
-    {
-        // The criteria select by the class id of DezSelectionNode, which is what the unchecked
-        // cast relies on.
-        auto* node = static_cast<DezSelectionNode*>(scene.GetSrcObject(criteria, i));
-        BeginRecord(*node, "SelectionNode");
-        mIO->FieldWriteI("SelectionNode", 100);
-        WriteObjectPropertiesAndFlags(node);
-        WriteSelectionNode(*node);
-        EndRecord();
-    }
+    // The method returns true even when cancellation stops the records early.
+    WriteSceneSourceRecords<DezSelectionNode>(
+        *this, scene, "SelectionNode", [this] { return !mCancel; },
+        [this] { mIO->FieldWriteI("SelectionNode", 100); },
+        [this](DezSelectionNode& node) { WriteSelectionNode(node); });
     return true;
 }
 
@@ -89,17 +113,10 @@
 // field is named Version.
 bool DezWriterDez7_Impl::WriteSelectionSet(DezScene& scene)
 {
-    const DezCriteria criteria = DezCriteria::ObjectType(DezSelectionSet::ClassId);
-    const int count = scene.GetSrcObjectCount(criteria);
-    for (int i = 0; i < count && !mCancel; ++i)
-    {
-        auto* set = static_cast<DezSelectionSet*>(scene.GetSrcObject(criteria, i));
-        BeginRecord(*set, "Collection");
-        mIO->FieldWriteI("Version", 100);
-        WriteObjectPropertiesAndFlags(set);
-        WriteSelectionSet(*set);
-        EndRecord();
-    }
+    WriteSceneSourceRecords<DezSelectionSet>(
+        *this, scene, "Collection", [this] { return !mCancel; },
+        [this] { mIO->FieldWriteI("Version", 100); },
+        [this](DezSelectionSet& set) { WriteSelectionSet(set); });
     return true;
 }
 
@@ -115,16 +132,15 @@
 
 bool DezWriterDez7_Impl::WriteDezObject(DezContainer& container)
 {
-    BeginRecord(container, "Container");
-    mIO->FieldWriteI("Version", 100);
-    WriteObjectPropertiesAndFlags(&container);
+    const auto head = [this] { mIO->FieldWriteI("Version", 100); };
     // The option defaults to false, so a container normally gets a record with its properties but
     // not its contents.
-    if (GetOption(kExportDezEmbedded, false))
+    const auto content = [&]
     {
-        DezWriteContainerContents(*mIO, container);
-    }
-    EndRecord();
+        if (GetOption(kExportDezEmbedded, false))
+            DezWriteContainerContents(*mIO, container);
+    };
+    WriteFramedSceneRecord(*this, container, "Container", head, content);
     return true;
 }
 
@@ -135,18 +151,17 @@
 
 bool DezWriterDez7_Impl::WriteDezObject(DezAudio& audio)
 {
-    BeginRecord(audio, "Audio");
     const bool embed = GetOption(kExportDezEmbedded, false);
     const DezString fileName = audio.GetFileName();
     const DezString relative(mIO->GetRelativeFilePath(fileName.Buffer()));
     // Changes the audio object itself, before its properties are written, and the new relative
     // name stays on it after the write.
-    audio.SetRelativeFileName(relative.Buffer());
-    WriteObjectPropertiesAndFlags(&audio);
+    const auto head = [&] { audio.SetRelativeFileName(relative.Buffer()); };
     // Without embedding, the media step is skipped and the result is true. With it, a failure is
     // kept in result so that EndRecord still runs before the method returns.
-    const bool result = !embed || WriteMediaContent(fileName, relative, DezAudio::ClassId);
-    EndRecord();
+    bool result = true;
+    WriteFramedSceneRecord(*this, audio, "Audio", head,
+                           [&] { result = !embed || WriteMediaContent(fileName, relative, DezAudio::ClassId); });
     return result;
 }
 
